A run of orvanta-solve over the whole catalogue can take hours, yet its results reach the record only after the last search has ended. If the run is stopped with Ctrl-C or a plain kill, or if a fork or a wait fails midway, every finished search is lost. A run cut short should start no further searches and carry the finished results through to the record, thresholds and table as usual. Its summary should say how many searches were not finished, and its exit status should be 1. Runs that complete should print what they print today.

The main loop forks one child per job, waits for any child to end, and stores what that child found in the results vector. The comment above main says that the results are merged into the record after the searches, and the thresholds and the table are derived from it last. Until then, everything that has been proved exists only in the parent's memory and in the scratch result files. That is a long exposure, because the default budget is 600 seconds per level and difficulty.

There are three ways to lose that memory. The parent installs no handler for SIGINT or SIGTERM, so Ctrl-C or a plain kill ends it on the spot. A failed fork prints a message and returns 1 from the middle of main, and a failed waitpid does the same. In all three cases the results already held in memory are dropped, and after a failed fork the children that are already running are abandoned as well.

One answer would be to write the record after every finished search. That would also survive a SIGKILL, but it would pull the record step into the loop and rewrite the file once per job. It would still leave the thresholds, the table and the summary undone after an interruption. I prefer to let a shortened run leave the loop normally, because the steps after the loop already cope with jobs that have no result: a failed search is such a job today.

The handler itself must do very little, since almost nothing is safe to call from a signal handler. It stores the signal number in a volatile sig_atomic_t, and the loop does the rest. I install it without SA_RESTART, so that a blocked waitpid returns with EINTR. The loop then has to treat EINTR as a reason to go round again, whereas the present code would take it for a real failure.

Once the flag is set, the loop stops topping up and passes the signal on to every child that is still running. Ctrl-C in a terminal normally reaches the children directly, because they share the foreground process group, but a kill aimed at the parent does not. Sending the signal explicitly covers both. A child that has already exited but has not been reaped is unharmed by it, so its result is still read and kept.

The children need care, because fork copies the handler. A child that kept it would only note the request and go on searching for the rest of its budget. So solveInChild restores the default action first. A signal could still land between the fork and that restoration, where it would only set the child's copy of the flag. The child therefore checks the flag straight afterwards and raises the same signal on itself, which closes the gap.

I also want to respect signals that were ignored when the program was started, as a shell may arrange for a background job in a script. The function that sets the action leaves an ignored signal alone, both in the parent and in the child. Passing on the very signal that arrived, and not a fixed one, fits with this: a signal that reached the handler was not ignored, so the child has its default action for it.

A child that dies because of the stop is not a failed search. The present loop would report it as failed with a signal number, which would mislead anyone looking for real crashes. So a child ended by SIGINT or SIGTERM after a stop request is skipped before finishedCount goes up. A child that crashes with another signal is still reported as failed, and so is one killed by hand while no stop has been requested.

Because the skipped children do not count, finishedCount may never reach jobs.size(), and the loop needs a second way out. It breaks when running is empty after the top-up step. In a normal run this cannot happen early: the comment in the loop says that jobs is at least 1, so whenever unfinished jobs remain, at least one child is running when the wait is reached.

For a failed fork I stop starting searches but let the running ones finish, since nobody has asked for them to end. Retrying the fork whenever a child ends would also be possible, but if the system is short of processes I would sooner end cleanly than keep pressing it. A real waitpid failure leaves the loop at once and sets failed, because the parent can then no longer learn how its children end.

Take 10 jobs with two at a time, and press Ctrl-C when six have finished, five of them won. Today the process dies there, with no summary and nothing recorded. With the change, the two running children end, the last two jobs never start, and the summary reads 5 won, 1 not won, 0 failed and 4 not finished. The six results go on to the record step, and the exit status is 1. As a second example, take four jobs with a limit of three, where the third fork fails. Today main returns 1 with two children still running. With the change both finish and are kept, and 2 are reported as not finished.

The summary has to change its arithmetic, because failures are now computed as jobs.size() minus solved.size(), which would count the unstarted jobs as failed. I take failures from finishedCount and derive the unfinished number from the rest. The extra count is printed only when it is above zero, so the line of a complete run keeps its present text. The final status also takes the unfinished number into account, and the comments about the counts and the status need to say so.

Two limits remain. A signal that arrives in the few instructions between the check of the flag and the call to waitpid is noticed only when the next child ends. After Ctrl-C the children end at once anyway, so this matters only for a kill aimed at the parent, and I accept it in exchange for a simple loop. The handler also stays in place after the loop, so a second Ctrl-C does not cut off the writing of the record. If all searches have finished by then, the request changes neither the summary nor the status.

A test should start a run with more jobs than the limit, send SIGTERM to the parent after the first result, and check that the record holds that result, that the summary counts add up to the number of jobs, that no child survives and that the status is 1. A second case should send SIGINT to the whole process group and expect no search to be reported as failed. A third should let a small run complete and compare its summary line with the present format.

@@ -10,9 +10,11 @@
 #include "gameplay/LevelReplay.h"
 #include "gameplay/WinningShots.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,8 +42,45 @@
     return text;
 }
 
+// The signal that asked the run to stop, or 0 while none has. The handler does no more than set it;
+// main's loop acts on it.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int signalNumber) {
+    stopRequested = signalNumber;
+}
+
+// Sets what SIGINT (Ctrl-C) and SIGTERM (a plain kill) do in this process. A signal that is ignored
+// stays ignored, since whoever started the program wanted it so.
+void setStopHandler(void (*handler)(int)) {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // The flags stay empty: without SA_RESTART the signal also wakes a blocked waitpid.
+        action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Whether a child with this wait status was ended by the request to stop, and not by a fault of its
+// own.
+bool endedByStop(int status) {
+    return stopRequested != 0 && WIFSIGNALED(status) &&
+           (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+}
+
 // The child's side: search one level and leave the result in the job's file.
 [[noreturn]] void solveInChild(const Job& job, const SolverOptions& options) {
+    // The parent's handler came along with the fork, but a stop signal must end the child.
+    setStopHandler(SIG_DFL);
+    // A signal that arrived before the line above only set the flag, so it is raised again.
+    if (stopRequested != 0) {
+        ::raise(stopRequested);
+    }
     LevelSearch search(job.galaxy, job.level, job.difficulty, {options.budgetSeconds, options.beam});
     const std::string name = jobName(job);
     // Several children may share one stderr, so each progress line carries the job's name.
@@ -123,7 +162,8 @@
 
 // Runs the searches, then merges their results into the record, and last derives the thresholds
 // and the table from it. The exit status is 2 for bad options, an unreadable catalogue or an
-// unknown level, and 1 when a search or a later step fails or a level is not won.
+// unknown level, and 1 when a search or a later step fails, a level is not won or the run is cut
+// short. A run cut short still takes the results it has through all the later steps.
 int main(int argc, char** argv) {
     SolverOptions options;
     std::string error;
@@ -186,14 +226,20 @@
     size_t nextJob = 0;
     size_t finishedCount = 0;
     bool failed = false;
+    // Cleared when a fork fails: no more searches start, but those already running finish.
+    bool canStart = true;
+    bool stopPassedOn = false;
+    setStopHandler(requestStop);
     while (finishedCount < jobs.size()) {
-        // Tops up to the --jobs limit before waiting. At least one child is then running whenever
-        // the wait is reached, because jobs is at least 1.
-        while (nextJob < jobs.size() && static_cast<int>(running.size()) < options.jobs) {
+        // Tops up to the --jobs limit before waiting. At least one child is then running, because
+        // jobs is at least 1, unless the run is being cut short.
+        while (canStart && stopRequested == 0 && nextJob < jobs.size() &&
+               static_cast<int>(running.size()) < options.jobs) {
             pid_t child = fork();
             if (child < 0) {
                 std::perror("orvanta-solve: fork");
-                return 1;
+                canStart = false;
+                break;
             }
             if (child == 0) {
                 // Does not return, so the child never goes on into the parent's loop.
@@ -201,12 +247,29 @@
             }
             running[child] = nextJob++;
         }
+        if (stopRequested != 0 && !stopPassedOn) {
+            stopPassedOn = true;
+            std::fprintf(stderr, "orvanta-solve: stopping, %zu of %zu searches are finished\n", finishedCount,
+                         jobs.size());
+            // Ctrl-C reaches the children by itself, but a kill of the parent alone does not.
+            for (const auto& entry : running) {
+                ::kill(entry.first, stopRequested);
+            }
+        }
+        // The way out of a run cut short, whose remaining jobs never finish.
+        if (running.empty()) {
+            break;
+        }
         int status = 0;
-        // Blocks until some child ends, whichever it is.
+        // Blocks until some child ends, whichever it is, or a stop signal arrives.
         pid_t child = waitpid(-1, &status, 0);
         if (child < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             std::perror("orvanta-solve: waitpid");
-            return 1;
+            failed = true;
+            break;
         }
         auto it = running.find(child);
         if (it == running.end()) {
@@ -214,6 +277,10 @@
         }
         size_t index = it->second;
         running.erase(it);
+        // Neither finished nor failed; the summary counts it among the searches not finished.
+        if (endedByStop(status)) {
+            continue;
+        }
         // Failed searches are counted as well, otherwise the outer loop would never reach its end.
         ++finishedCount;
         const Job& job = jobs[index];
@@ -248,11 +315,17 @@
         }
     }
     std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
-    // The three counts add up to the number of jobs: with 10 jobs, 8 results and 1 of them not
-    // won, it prints 7 won, 1 not won and 2 failed.
-    std::printf("%zu searches in %.0f s on %d jobs: %zu won within the allowance, %d not won, %zu failed\n",
+    // Searches stopped on the way or never started; 0 unless the run was cut short.
+    const size_t unfinished = jobs.size() - finishedCount;
+    // The counts add up to the number of jobs: with 10 jobs, 8 results and 1 of them not won, it
+    // prints 7 won, 1 not won and 2 failed. A run cut short adds a fourth count.
+    std::printf("%zu searches in %.0f s on %d jobs: %zu won within the allowance, %d not won, %zu failed",
                 jobs.size(), total.count(), options.jobs, solved.size() - notWon, notWon,
-                jobs.size() - solved.size());
+                finishedCount - solved.size());
+    if (unfinished > 0) {
+        std::printf(", %zu not finished", unfinished);
+    }
+    std::printf("\n");
 
     if (!options.out.empty()) {
         std::vector<SolvedLevel> record;
@@ -284,6 +357,6 @@
         }
     }
     // A level without a win gives status 1 just like a failed search, even when its search merely
-    // ran out of budget.
-    return failed || notWon > 0 ? 1 : 0;
-}
+    // ran out of budget. So does a run cut short, since some of its levels remain unproved.
+    return failed || unfinished > 0 || notWon > 0 ? 1 : 0;
+}
